The year benchmark prints how many times slower each operation is on a printer with a year behind it than on a new one, but nothing acts on those ratios. The run exits with 0 however large they grow, and also when a benchmark gave up on a refused call.

Let ZAVRO_YEAR_LIMIT set the largest acceptable ratio of medians, for every benchmark ("1.5"), for one by its name in the table ("RZ=3"), or both, separated by commas. A scripted run should then fail when a limit is passed or could not be checked. Without the variable, output and exit status stay as they are.

The run ends by printing a table in which each benchmark's figures on the year stand beside the same benchmark's figures on the new printer, followed by the ratios of the medians, the p99s and the CPU times. After that loop, main returns 0 unconditionally. The ratio is the purpose of the program, as its opening comment says, yet only a person reading the table can notice that it has grown.

There is a second silent path. When a call is refused, timeCalls and three of the benchmarks call state.SkipWithError and return. Such a benchmark probably leaves no figures under its key, because timeCalls returns from inside its loop. The comparison loop then has nothing to print for it, and if only the new printer's figures are missing, the `fresh == summary.end()` check skips the row. The exit status is still 0, so a limit that looked only at the printed rows would accept a run in which the slow operation did not work at all.

I choose to limit the ratio rather than an absolute time. A bound in microseconds depends on the disk and the processor, so it would need a different value for every machine. The ratio compares two printers in the same run on the same machine, which makes one number usable in more places. It is also the number the table already shows under "x med".

Of the three ratios I take the median's. Several of these benchmarks probably run only a handful of iterations, and with so few samples the 99th percentile is close to the single slowest call, so one stray flush could fail the run. The CPU ratio is printed as 0.0 when the new printer has no CPU figure, which makes it a poor thing to judge. Both stay in the table for the reader.

A single limit for all benchmarks is not enough. Some operations legitimately do more work on the year: the legal file of a month probably covers many more days there than on the new printer, whose history is short. One number loose enough for that benchmark would be useless for a sale. So the variable accepts one bare ratio for everything and name=ratio entries for exceptions, where the name is exactly what the table prints in its first column. RatioLimits::of looks for the benchmark's own limit first and falls back to the general one.

An environment variable fits better than a command-line flag. The size of the year already comes from ZAVRO_YEAR_SIZE, and argv is handed to QApplication and then to benchmark::Initialize, so a flag of our own would have to be picked out of arguments that two libraries also read. ZAVRO_YEAR_LIMIT keeps both settings in the same form.

The variable is read as the first thing in main, for two reasons. A mistake in it should be reported at once, not after a year has been built and every benchmark has run. The other reason is the decimal point: QApplication adopts the locale of the environment on Unix, and under a Brazilian locale std::strtod expects a comma and would stop at the point in "1.5". Before QApplication exists, the C locale is still in force.

The comma also matters in the format itself, because it separates the entries. Someone who writes "1,5" and means one and a half would produce two bare ratios, 1 and 5, and if the last one won, the limit would quietly become 5. readLimits therefore refuses a second bare ratio, and the message quotes the entry where it stopped, here "5". It also refuses a ratio that is zero, negative, infinite or followed by other characters, and an entry with an equals sign but no name. An empty variable yields no entries and so behaves like an unset one.

Take ZAVRO_YEAR_LIMIT set to "1.5,RZ=3", with a LeituraX median of 900 microseconds on the year and 500 on the new printer. The present code prints 1.80 under "x med" and exits with 0. With the limits, the same row also shows 1.50 and "over", stderr gets a sentence with 1.800 and 1.5, and the process exits with 1. If RZ has medians of 2000 and 1000 microseconds, its ratio of 2.00 passes the general limit but not its own limit of 3, so that row is accepted.

A limit that was never checked must not count as kept. withinLimits fails the run in three further cases: some benchmark gave up on a refused call, no benchmark has figures for both printers, or a named benchmark has no ratio. The last case catches a misspelled name, which would otherwise leave the general limit in force without a word. It also means that a run narrowed with a benchmark filter should name only benchmarks that the filter keeps. A benchmark that ran on one printer only, and that no entry names, stays out of the comparison as it does today.

To know about refusals, I route the SkipWithError calls through a small function, refuse, which counts the run and then passes the same text on. The benchmark library therefore receives the messages it receives now. A plain counter is enough, because the library's own report already shows which benchmark was skipped and why, and the verdict only needs to know that it happened.

The comparison itself is written as `ratio <= *limit`, with everything else treated as over. A ratio equal to the limit passes. If a median of zero on both printers ever produced a NaN, the comparison would be false and the run would fail, which is the safer reading of a figure that means nothing. The message on stderr gives the ratio with three decimals, so that a value just above the limit does not appear equal to it.

Without the variable nothing visible may change. The header gets its extra column only when there are limits, each row gets a limit only when one applies to it, and withinLimits returns true immediately when there are none, even if a call was refused. I flush stdout before the verdict, since stdout is buffered when it goes to a file or a pipe and the messages on stderr could otherwise come ahead of the table in a combined log.

What a check should pin down is the exit status on a small year set through ZAVRO_YEAR_SIZE. With the variable unset the status is 0 and the header ends at "x cpu". A very generous limit gives 0 with the extra column, and a tiny one such as "0.001" should give 1 with "over" on the rows. "1,5", "RZ=" and "=2" should each be refused before any benchmark starts. A name that no benchmark has, such as "RZZ=3", should give 1 after the run and say that this limit was not checked.

@@ -2,6 +2,10 @@
 // 0 the new printer, 1 the year), so their ratio is read off one table. The year is built once
 // (bench/YearFixture) into the build folder's cache and copied for the run; its size is
 // ZAVRO_YEAR_SIZE ("days x receipts x items", default 300x500x10).
+// With ZAVRO_YEAR_LIMIT the run is also judged: it exits with 1 when a median on the year is more
+// than that many times the new printer's, when a call was refused, or when a limit had nothing to
+// check. "1.5" holds for every benchmark, "RZ=3" for the one the table names so; both can be given,
+// parted by commas ("1.5,RZ=3").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +15,14 @@
 #include <QApplication>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,101 @@
            std::to_string(size.itemsPerReceipt);
 }
 
+// How many times the new printer's median the year's may be: one ratio for every benchmark, and
+// those of single benchmarks, which go before it (the legal file of a month, say, may hold more
+// days on the year).
+struct RatioLimits {
+    std::optional<double> general;
+    std::map<std::string, double> named;  // by the name in the table
+
+    bool empty() const { return !general && named.empty(); }
+    std::optional<double> of(const std::string& name) const {
+        const auto own = named.find(name);
+        if (own != named.end()) {
+            return own->second;
+        }
+        return general;
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool readRatio(const std::string& text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The limits of ZAVRO_YEAR_LIMIT, none when it is not set; false with `wrong` the entry that is not
+// one. A second ratio without a name is refused: "1,5" is a mistyped 1.5, not a limit of 5.
+bool readLimits(RatioLimits& limits, std::string& wrong) {
+    const char* text = std::getenv("ZAVRO_YEAR_LIMIT");
+    std::istringstream entries(text != nullptr ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto equals = entry.rfind('=');
+        const bool isNamed = equals != std::string::npos;
+        const std::string name = isNamed ? trimmed(entry.substr(0, equals)) : "";
+        double ratio = 0;
+        if (!readRatio(trimmed(isNamed ? entry.substr(equals + 1) : entry), ratio) ||
+            (isNamed ? name.empty() : limits.general.has_value())) {
+            wrong = entry;
+            return false;
+        }
+        if (isNamed) {
+            limits.named[name] = ratio;
+        } else {
+            limits.general = ratio;
+        }
+    }
+    return true;
+}
+
+int refusedRuns = 0;  // the benchmarks that gave up on a refused call
+
+void refuse(benchmark::State& state, const char* why) {
+    ++refusedRuns;
+    state.SkipWithError(why);
+}
+
+// Whether the year kept within `limits`, given its ratios by benchmark; what did not, and what could
+// not be checked, is told on stderr. Always true without limits.
+bool withinLimits(const RatioLimits& limits, const std::map<std::string, double>& ratios) {
+    if (limits.empty()) {
+        return true;
+    }
+    bool within = true;
+    if (refusedRuns > 0) {
+        std::fprintf(stderr, "benchmarks that gave up on a refused call: %d\n", refusedRuns);
+        within = false;
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no benchmark ran on both printers: no limit was checked\n");
+        within = false;
+    }
+    for (const auto& entry : limits.named) {
+        if (ratios.count(entry.first) == 0) {
+            std::fprintf(stderr, "the limit of \"%s\" was not checked: nothing of that name ran on both\n",
+                         entry.first.c_str());
+            within = false;
+        }
+    }
+    for (const auto& [name, ratio] : ratios) {
+        const auto limit = limits.of(name);
+        if (limit && !(ratio <= *limit)) {
+            std::fprintf(stderr, "%s: the year's median is %.3f times the new printer's, over %g\n",
+                         name.c_str(), ratio, *limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 // The year as built once, under the build folder, named by its size and the store's layout; built
 // where a flush costs nothing (a memory file system when there is one) and moved there.
 fs::path cachedYear() {
@@ -167,14 +271,14 @@
     bench::LatencySamples samples;
     for (auto _ : state) {
         if (!before()) {
-            state.SkipWithError("a call before the timed one was refused");
+            refuse(state, "a call before the timed one was refused");
             return;
         }
         samples.startCall();
         const bool ok = call();
         state.SetIterationTime(std::chrono::duration<double>(samples.endCall()).count());
         if (!ok) {
-            state.SkipWithError("the timed call was refused");
+            refuse(state, "the timed call was refused");
             return;
         }
     }
@@ -185,7 +289,7 @@
     const int which = static_cast<int>(state.range(0));
     use(which);
     if (!openNextDay(which)) {
-        state.SkipWithError("the day did not open");
+        refuse(state, "the day did not open");
         return;
     }
     char status[21] = "                    ";
@@ -211,7 +315,7 @@
     const int which = static_cast<int>(state.range(0));
     use(which);
     if (!openNextDay(which) || ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 0) != 0) {
-        state.SkipWithError("the day did not open");
+        refuse(state, "the day did not open");
         return;
     }
     zavro::emu::ControlPanel* other = bench::controlPanelOf(printer(which).folder);
@@ -306,7 +410,7 @@
     const int which = static_cast<int>(state.range(0));
     use(which);
     if (!openNextDay(which) || !sellReceipts(5)) {
-        state.SkipWithError("the day did not open");
+        refuse(state, "the day did not open");
         return;
     }
     timeCalls(
@@ -413,6 +517,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt takes the environment's locale, whose decimal mark may be a comma.
+    RatioLimits limits;
+    std::string wrong;
+    if (!readLimits(limits, wrong)) {
+        std::fprintf(stderr, "ZAVRO_YEAR_LIMIT takes one ratio, name=ratio entries or both; wrong at \"%s\"\n",
+                     wrong.c_str());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -422,22 +534,30 @@
     benchmark::Shutdown();
     // Each figure on the year beside the same on the new printer.
     const auto& summary = bench::latencySummary();
-    std::printf("\n%-36s %12s %12s %8s %8s %8s\n", "year / new", "median", "p99", "x med", "x p99", "x cpu");
+    std::map<std::string, double> ratios;  // of the medians
+    std::printf("\n%-36s %12s %12s %8s %8s %8s%s\n", "year / new", "median", "p99", "x med", "x p99", "x cpu",
+                limits.empty() ? "" : "    limit");
     for (const auto& [name, figures] : summary) {
         const auto comma = name.rfind(", year");
         if (comma == std::string::npos) {
             continue;
         }
-        const auto fresh = summary.find(name.substr(0, comma) + ", new");
+        const std::string what = name.substr(0, comma);
+        const auto fresh = summary.find(what + ", new");
         if (fresh == summary.end()) {
             continue;
         }
         const auto& n = fresh->second;
-        std::printf("%-36s %10.0fus %10.0fus %8.2f %8.2f %8.2f\n", name.substr(0, comma).c_str(),
-                    figures.medianMicroseconds, figures.p99Microseconds,
-                    figures.medianMicroseconds / n.medianMicroseconds,
-                    figures.p99Microseconds / n.p99Microseconds,
+        const double ratio = figures.medianMicroseconds / n.medianMicroseconds;
+        ratios[what] = ratio;
+        std::printf("%-36s %10.0fus %10.0fus %8.2f %8.2f %8.2f", what.c_str(), figures.medianMicroseconds,
+                    figures.p99Microseconds, ratio, figures.p99Microseconds / n.p99Microseconds,
                     n.cpuMicroseconds > 0 ? figures.cpuMicroseconds / n.cpuMicroseconds : 0.0);
-    }
-    return 0;
-}
+        if (const auto limit = limits.of(what)) {
+            std::printf(" %8.2f%s", *limit, ratio <= *limit ? "" : "  over");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);  // the table goes ahead of what stderr says of it
+    return withinLimits(limits, ratios) ? 0 : 1;
+}
